After a feed check or an installer download fails because the download server cannot be reached, the self-update thread still waits the full six hours before it looks again. A launcher started before the network is up can therefore miss a new release for most of a day's session, unless someone asks for a check.

After such a failure the thread should look again after about a minute, then at growing intervals of at most an hour while the server stays unreachable. A failed check that someone asked for should start these intervals over. Every other outcome keeps the six-hour period.

The thread runs one cycle at start and then loops: it waits, and runs another cycle when the wait ends by deadline or by request. The wait computes its deadline as `clock.monotonic_now() + kCyclePeriod`, and `kCyclePeriod` is 21600 seconds. Nothing about the previous cycle enters that computation, so a cycle that got no answer is followed by the same pause as one that learned the launcher is the newest.

The cause is that the outcome is lost on the way. `run_update_cycle` returns void, and so does `download_found`. Both have the `UpdaterError` in hand when they fail, use it for the log and the notice, and then return with nothing. The loop cannot tell a dead network from an answered feed, so the fix has to start by carrying that one fact out of the cycle.

The common case is a launcher that starts at sign-in, a few seconds before the network is up. With the present lines the first check fails, and the next one comes 21600 seconds later unless somebody asks. An interrupted download fares no better: its part file is kept for resuming, but the resumption also waits six hours. In both cases the obstacle is probably gone within a minute or two.

Not every failure deserves an early retry. `UpdaterError::Kind` separates `Unreachable` from kinds such as `SignatureRefused`, `Stale`, `Mismatch` and `Io`. Those others mean that the server answered with something unacceptable, or that this computer has a problem of its own, and asking again a minute later would most likely give the same result. `NotPublished` is an answer too. So only `Unreachable` shortens the wait, and `end_of_failure` makes that decision in one place for both the check and the download.

I express the result as a small `CycleEnd` with two values, `Settled` and `Unreachable`, instead of handing the whole error back. The loop needs nothing more than this distinction, and the log line and the notice are already dealt with inside the cycle. A missing configuration counts as `Settled`: there was no attempt to reach anything, so the ordinary period is right. The same holds for a release that is already kept.

`run_update_cycle`, `run_asked_update_cycle` and the three-argument `wait_for_next_update_cycle` are declared in the header, and the tests call the first two directly. Their signatures therefore stay as they are. The bodies move into functions local to this file, `run_cycle`, `run_asked_cycle` and `wait_for_cycle`, which return the end of the cycle or take the period. The declared functions become thin calls to them, and the declared wait passes `kCyclePeriod`, so it still ends after 21600 seconds as its declaration promises.

One alternative is to shorten `kCyclePeriod` for everybody. That would make every healthy launcher ask the server more often in order to help the few that had no network, and it would break the documented wait. Another is to retry inside the cycle with a sleep. That would be worse, because the thread would then neither see a check request nor notice that the launcher is stopping. Choosing the length of the existing wait keeps both polls, since `wait_for_cycle` still looks at the request first and then pauses for one second.

A fixed retry of one minute would be simple, but a long outage would then produce 60 attempts an hour from each launcher, each with its own log line. I prefer doubling from `kFirstRetry`, 60 seconds, up to `kLongestRetry`, 3600 seconds. I add no random spread, because launchers start at different moments and their retries are spread already.

Here is what `next_cycle_wait` gives for the number of unreachable cycles in a row. Zero gives 21600 seconds. One gives 60, three gives 240 and six gives 1920. Seven would be 3840 by doubling and is cut to 3600, where it stays. The loop stops doubling once the cap is passed, so a count of 1000 is as cheap as a count of seven and cannot overflow the duration.

Take a launcher whose network comes up 90 seconds after its first failed check. With the present lines it looks again 21600 seconds after that failure. With the new ones it retries after 60 seconds, fails once more, waits 120 seconds, and succeeds about 180 seconds after the first failure, leaving aside the time the checks themselves take. The count then returns to zero, and the next wait is 21600 seconds again.

A check that someone asked for needs its own rule. After a long outage the wait stands at an hour, and a person who presses the button is probably sitting at a computer whose connection is just coming back. If that check fails too, continuing the old count would mean another hour, so the loop sets `failures` to zero before the asked cycle. Its failure then counts as the first and is retried after 60 seconds. The asked cycle still calls `set_update` with the current view at its end, so the page learns that the look is over.

Checks and downloads share one count. If the feed answers but the installer cannot be fetched, the cycle ends `Unreachable` and the count goes up just as after a failed check. The page then shows the downloading notice again at each retry, which is accurate, since a download really is under way. I keep the failure notice between attempts as it is now, because nothing is in progress during the wait.

The `switch` over the feed's outcome needs some care once the function returns a value. If every case returned by itself, the compiler could still warn about reaching the end of the function. So the `Newest` and `Older` cases break out to a single `return CycleEnd::Settled`, while `Found` returns what `download_found` reports. The texts logged and the views settled in these cases stay the same.

The wait arithmetic is the part most easily got wrong, and it is local to this file, so I pin it with `static_assert` for counts of 0, 1, 6, 7 and 1000. These cover the normal period, the first retry, the last doubled value and both sides of reaching the cap. Beyond that, the existing tests of the declared cycle and wait functions should pass as they are. A test of the thread itself would have to wait a real minute, because it uses `platform::system_clock()`, so I would not add one. I also include `<algorithm>`, because the new code uses `std::min`, and I extend the comment at the top of the file to describe the shorter waits.

@@ -1,7 +1,10 @@
 // The self-update thread: it brings back what an earlier run kept, checks
 // the feed at once and then every six hours or when asked, and keeps the
-// newest release's verified installer ready in updates.
-
+// newest release's verified installer ready in updates. After a cycle that
+// could not reach the download server it looks again sooner: after a minute
+// at first, then at growing intervals of at most an hour.
+
+#include <algorithm>
 #include <chrono>
 
 #include "launcher/core/log.h"
@@ -19,15 +22,47 @@
 constexpr std::chrono::seconds kCheckNowPoll{1};
 // At most about four progress notices a second, as 1000 / 250 = 4.
 constexpr std::chrono::milliseconds kProgressPace{250};
-
-void download_found(const AppHandle& app, UpdateCycleRooms rooms, const UpdaterConfig& config,
-                    const updater::FoundRelease& found) {
+// The wait after a first cycle that could not reach the server; each further one in a row
+// doubles it.
+constexpr std::chrono::seconds kFirstRetry{60};
+// The longest such wait: a long outage costs each launcher about one check an hour.
+constexpr std::chrono::seconds kLongestRetry{3600};
+
+// How a cycle ended, as far as the wait after it depends on it.
+enum class CycleEnd {
+  Settled,      // nothing that an early retry would probably mend
+  Unreachable,  // the feed or the installer could not be reached
+};
+
+CycleEnd end_of_failure(const UpdaterError& error) {
+  // The other kinds are answers that were refused or trouble on this computer; asking again a
+  // minute later would most likely end the same way.
+  if (error.kind() == UpdaterError::Kind::Unreachable) return CycleEnd::Unreachable;
+  return CycleEnd::Settled;
+}
+
+// The wait before the next cycle when the last `failures` cycles in a row ended Unreachable.
+constexpr std::chrono::seconds next_cycle_wait(int failures) {
+  if (failures <= 0) return kCyclePeriod;
+  std::chrono::seconds wait = kFirstRetry;
+  // Doubling ends once the cap is passed, so no count of failures can overflow the wait.
+  for (int i = 1; i < failures && wait < kLongestRetry; ++i) wait *= 2;
+  return std::min(wait, kLongestRetry);
+}
+static_assert(next_cycle_wait(0) == kCyclePeriod);
+static_assert(next_cycle_wait(1) == kFirstRetry);
+static_assert(next_cycle_wait(6) == std::chrono::seconds(1920));
+static_assert(next_cycle_wait(7) == kLongestRetry);
+static_assert(next_cycle_wait(1000) == kLongestRetry);
+
+CycleEnd download_found(const AppHandle& app, UpdateCycleRooms rooms, const UpdaterConfig& config,
+                        const updater::FoundRelease& found) {
   LauncherUpdateRoom& update = rooms.room<LauncherUpdateRoom>();
   const std::filesystem::path& data_dir = rooms.room<CoreRoom>().data_dir;
   const std::optional<KeptUpdate> kept = clone_kept_update(update);
   // A release that is already kept is not downloaded again. The whole release is compared, not
   // just its version string.
-  if (kept && kept->release == found.release) return;
+  if (kept && kept->release == found.release) return CycleEnd::Settled;
   const std::string& version = found.release.version;
   log_line(data_dir, "launcher update: " + version + " found; downloading");
   UpdateProgressSink sink{app, &update, version, {}, &platform::system_clock()};
@@ -40,7 +75,7 @@
   if (downloaded) {
     log_line(data_dir, "launcher update: " + version + " downloaded and verified");
     publish_ready_update(app, rooms, config.launcher_dir, std::move(downloaded).value());
-    return;
+    return CycleEnd::Settled;
   }
   // An error kind without a notice of its own still sets an empty view below; otherwise the
   // downloading notice would stay on the page after the download has ended.
@@ -48,6 +83,7 @@
   // The newer release's failure is what the notice tells, even while an
   // older update stays kept: a ready notice for the older one would hide it.
   set_update(app, update, update_error_view(downloaded.error()).value_or(UpdateView{}));
+  return end_of_failure(downloaded.error());
 }
 
 }  // namespace
@@ -89,11 +125,14 @@
   if (*kept) publish_ready_update(app, rooms, config->launcher_dir, std::move(**kept));
 }
 
-void run_update_cycle(const AppHandle& app, UpdateCycleRooms rooms) {
+namespace {
+
+// One cycle: the feed check and, for a newer release, its download.
+CycleEnd run_cycle(const AppHandle& app, UpdateCycleRooms rooms) {
   // Loaded anew for each cycle, so a changed feed setting or rate limiter applies from the next
   // check without a restart.
   const std::optional<UpdaterConfig> config = load_updater_config(rooms);
-  if (!config) return;
+  if (!config) return CycleEnd::Settled;
   LauncherUpdateRoom& update = rooms.room<LauncherUpdateRoom>();
   const std::filesystem::path& data_dir = rooms.room<CoreRoom>().data_dir;
   auto outcome = updater::check_feed(*config);
@@ -111,40 +150,42 @@
         settle_no_update(app, update, no_update_view(outcome.error()));
       }
     }
-    return;
+    return end_of_failure(outcome.error());
   }
   switch (outcome->kind) {
     case updater::FeedOutcome::Kind::Newest:
       log_line(data_dir, "launcher update: this launcher is the newest");
       settle_no_update(app, update, up_to_date_view());
-      return;
+      break;
     case updater::FeedOutcome::Kind::Older:
       log_line(data_dir, "launcher update: the feed names " + outcome->version +
                              ", older than this launcher; ignored");
       // Nothing newer than this launcher is published: it is up to date.
       settle_no_update(app, update, up_to_date_view());
-      return;
+      break;
     case updater::FeedOutcome::Kind::Found:
-      download_found(app, rooms, *config, *outcome->found);
-      return;
-  }
-}
-
-void run_asked_update_cycle(const AppHandle& app, UpdateCycleRooms rooms) {
-  run_update_cycle(app, rooms);
+      return download_found(app, rooms, *config, *outcome->found);
+  }
+  return CycleEnd::Settled;
+}
+
+CycleEnd run_asked_cycle(const AppHandle& app, UpdateCycleRooms rooms) {
+  const CycleEnd end = run_cycle(app, rooms);
   // A cycle that finds what the notice already says changes nothing and so
   // tells nothing; a check someone asked for tells its outcome all the same,
   // so that the page can say the look is over.
   LauncherUpdateRoom& update = rooms.room<LauncherUpdateRoom>();
   set_update(app, update, update.view());
+  return end;
 }
 
 // Polls in steps of kCheckNowPoll until the period is over; pause returns true when the thread
 // should stop. A request that arrives during the very last pause stays set, so the next wait
 // returns Asked on its first pass.
-UpdateWaitEnd wait_for_next_update_cycle(LauncherUpdateRoom& room, platform::Clock& clock,
-                                         const std::function<bool(std::chrono::seconds)>& pause) {
-  const platform::MonotonicTime deadline = clock.monotonic_now() + kCyclePeriod;
+UpdateWaitEnd wait_for_cycle(LauncherUpdateRoom& room, platform::Clock& clock,
+                             std::chrono::seconds period,
+                             const std::function<bool(std::chrono::seconds)>& pause) {
+  const platform::MonotonicTime deadline = clock.monotonic_now() + period;
   while (clock.monotonic_now() < deadline) {
     // Looked at before pausing, so a check asked for while the previous cycle ran starts without
     // delay.
@@ -152,6 +193,20 @@
     if (pause(kCheckNowPoll)) return UpdateWaitEnd::Stopping;
   }
   return UpdateWaitEnd::Deadline;
+}
+
+}  // namespace
+
+void run_update_cycle(const AppHandle& app, UpdateCycleRooms rooms) { run_cycle(app, rooms); }
+
+void run_asked_update_cycle(const AppHandle& app, UpdateCycleRooms rooms) {
+  run_asked_cycle(app, rooms);
+}
+
+// Always the full period; only the update thread shortens its wait after a failure.
+UpdateWaitEnd wait_for_next_update_cycle(LauncherUpdateRoom& room, platform::Clock& clock,
+                                         const std::function<bool(std::chrono::seconds)>& pause) {
+  return wait_for_cycle(room, clock, kCyclePeriod, pause);
 }
 
 // This pause never reports a stop, so the wait ends only by a request or at the deadline, and the
@@ -167,16 +222,25 @@
   // Comes before the first check so that an installer kept by an earlier run is in the room by
   // then; the check would otherwise download the same release again.
   resume_update_at_start(app, rooms);
-  run_update_cycle(app, rooms);
+  // Cycles in a row that could not reach the server; any other end starts the count again.
+  int failures = 0;
+  const auto count_end = [&failures](CycleEnd end) {
+    failures = end == CycleEnd::Unreachable ? failures + 1 : 0;
+  };
+  count_end(run_cycle(app, rooms));
   for (;;) {
     const UpdateWaitEnd end =
-        wait_for_next_update_cycle(rooms.room<LauncherUpdateRoom>(), platform::system_clock(),
-                                   [&](std::chrono::seconds pause) { return stop.wait(pause); });
+        wait_for_cycle(rooms.room<LauncherUpdateRoom>(), platform::system_clock(),
+                       next_cycle_wait(failures),
+                       [&](std::chrono::seconds pause) { return stop.wait(pause); });
     if (end == UpdateWaitEnd::Stopping) return;
     if (end == UpdateWaitEnd::Asked) {
-      run_asked_update_cycle(app, rooms);
+      // Whoever asks probably has a connection coming back: if this check fails as well, the
+      // retries start again from the shortest wait.
+      failures = 0;
+      count_end(run_asked_cycle(app, rooms));
     } else {
-      run_update_cycle(app, rooms);
+      count_end(run_cycle(app, rooms));
     }
   }
 }
